The closed-form queries in engine::geometry lose accuracy where float cancellation or a fixed cutoff decides the answer. A ray from 1000 units away can hit a sphere or capsule of radius 0.1 that it passes at 0.15, a ray along a slanted capsule axis depends on rounding residue, nearly parallel or very short segments can be paired at the wrong points, and a segment against a collinear triangle is reported as touching at any distance. Sphere, capsule, segment and triangle queries should stay accurate in these cases, with unchanged signatures and ordinary results the same up to rounding.

The trouble in these routines has one root. Several of them form a small quantity by subtracting two large ones, and then compare the result with kEpsilon, which is 1e-12 whatever the size of the inputs. A float carries about seven digits, so the difference can be pure rounding error and still pass that test. In the opposite case the inputs are so small that a sound value falls under the cutoff. I want the small quantities computed directly, and parallelism judged relative to the lengths involved.

RaySphere is the clearest example. It computes c as dot(m, m) minus the squared radius, and then disc as b * b - c. Take a sphere of radius 0.1 at the origin, and a ray from (-1000, 0.15, 0) along +x with a sufficient maxDistance. Floats just below one million are 0.0625 apart, so both the 0.0225 from the sideways offset and the 0.01 from the radius are rounded away. That makes c exactly 1000000 and disc 0, and the function returns a hit at 1000 although the ray passes outside the sphere.

The remedy is to find the point where the ray's line comes nearest to the centre, m - dir * b, and compare its squared length with the squared radius. In the example that point is (0, 0.15, 0), so the discriminant is 0.01 - 0.0225, which is negative, and the ray misses. Aimed straight at the centre, the same ray reports 1000 today and 999.9 afterwards. The commented example at 5 units from a unit sphere still gives 4.

The rearrangement needs one precaution. Today disc cannot exceed b * b when c is positive, so the distance cannot come out negative. With the radius and the nearest point computed separately, an origin a hair outside the surface could give a result slightly below 0 through rounding. I clamp the distance at 0 for that reason. The normal can be built from the nearest point and the half chord, which avoids adding a long dir * t back onto m.

RayCapsule has the same loss in k0, and a second one in k2 = baba - bard * bard. With a = (0, 0, 0), b = (0, 2, 0), radius 0.1 and a ray from (-1000, 1, 0.15) along +x, the present arithmetic gives k0 = 4000000, k1 = -4000 and k2 = 4. So h is 0, t is 1000 and y is 2, which lies between 0 and baba = 4. A side hit is returned for a ray that clears the capsule by 0.05.

The k2 loss shows when the ray runs along a slanted axis. For an axis such as (1, 1, 1), baba is 3 and floats there are about 2.4e-7 apart, so the subtraction can leave a residue far above 1e-12. The code then enters the side branch with a meaningless divisor, and a negative h returns a miss before the end spheres are tried. A cross product of ba and dir measures the same slant directly, and its squared length can be compared with baba.

The cross products also give a better discriminant. The dot product of oa with cross(ba, dir) is the distance between the ray's line and the axis, scaled by the length of that cross product. In the capsule example cross(ba, dir) is (0, 0, -2) and the scaled offset is -0.3. Its square, 0.09, exceeds the scaled squared radius of 0.04, so the ray misses. With the z offset set to 0, the same ray enters the side at about 999.9.

For the entry distance I use k0 / (sqrt(h) - k1) instead of (-k1 - sqrt(h)) / k2. Both are the same root, but the second form subtracts two nearly equal numbers when the ray almost follows the axis. The first form is safe when k0 is positive and k1 is negative, so I need those conditions up front. If k0 is not positive, the origin lies within the infinite cylinder and the capsule can be entered only through an end sphere. If k0 is positive and k1 is not negative, the ray does not approach the axis and misses everything. That leaves t non-negative, so the check for a negative t has no purpose any more.

ClosestSegmentSegment computes a * e - b * b, which loses angles below roughly 3e-4 radians. Consider (0, 0, 0)-(10, 0, 0) against (0, -0.0005, 0)-(10, 0.0005, 0). The squared length e rounds to 100, so denom is 0, s stays at 0 and the returned squared distance is about 2.5e-7 although the segments cross. With n = cross(d1, d2), dot(n, n) is 1e-4 and dot(n, cross(d2, r)) is 5e-5, so s and t become 0.5 and the distance is 0 up to rounding. Very short perpendicular segments gain too, because their a * e can fall under kEpsilon today.

ClosestSegmentTriangle has a plain wrong answer for a collinear triangle. Its normal n is zero, so dp and dq are both 0, x is p, and the three inside tests compare 0 with 0 and pass. For (0, 0, 0), (1, 0, 0), (2, 0, 0) and the segment (0, 5, 0)-(2, 5, 0) it returns 0 with both points at (0, 5, 0). The controller takes the square root of this result as a distance and the trigger code uses it for touching, so such a triangle in a mesh would act as a contact at any distance. Skipping the piercing test when the triangle has no usable face leaves the endpoint and edge pairs, which give 25 here.

In the same function, the crossing fraction dp / denom is guarded by an absolute cutoff on a value that scales with the triangle's area. For a tiny triangle that can substitute p for a genuine crossing. Since dp and dq have opposite signs or are zero inside that branch, the magnitude of denom is at least that of dp, so the fraction lies in [0, 1] whenever denom is not 0. Comparing with 0 is therefore enough, and a segment lying exactly in the plane still tests p.

ClosestPointOnTriangle builds vc, vb and va as differences of products of the d values, which grow with the distance of p. Each weight equals the dot product of the triangle's normal with one cross product, and in that form the error grows much more slowly. The existing example still gives 128, 64 and 64. For a sliver the normal itself is unreliable, so I answer with the nearest point on the three edges, which is where the whole triangle lies to within the tolerance.

I considered switching the internals to double. That would hide most of this at ordinary scales, but the fixed cutoffs would remain wrong for small inputs and the collinear triangle would still read as touching. Raising kEpsilon is worse, because it also guards squared lengths and would swallow more short segments. A single limit on the squared sine, 1e-12, means a sine of 1e-6. That is above the rounding error of a float cross product and far below the angles that matter here.

Tests should pin down the long-range sphere and capsule rays, both the near miss at 0.15 and the centred hit near 999.9. They should also cover a ray along a slanted capsule axis, which must report the nearer end sphere, the two nearly parallel crossing segments, and the collinear triangle with its squared distance of 25. Ordinary cases deserve a tolerance rather than exact equality, since the last digits can move. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * endpoint and edge pairs, and a ray against a capsule falls back on a sphere at either end of its
  * axis. Segment distances come back squared, so the controller's CoreDistance takes the root
  * before any radius is subtracted. Ray tests report a miss as an empty optional.
+ *
+ * Small quantities are computed directly, mostly through cross products, rather than as the
+ * difference of two large ones: a float holds about seven digits, so such a difference is soon
+ * nothing but rounding. Whether directions are parallel is judged relative to their lengths.
  */
 #include "engine/physics/Geometry.h"
 
@@ -15,6 +19,27 @@
 // Guards divisions against vanishing denominators. Where it is compared with a squared length, it
 // corresponds to a length of 1e-6.
 constexpr float kEpsilon = 1e-12f;
+
+// Squared sine of the angle below which two directions count as parallel, a sine of 1e-6. The
+// rounding of a float cross product stays below this, so a longer one has a usable direction.
+constexpr float kParallelSin2 = 1e-12f;
+
+// Whether two vectors are parallel, given their cross product n and their squared lengths. The
+// limit scales with the lengths, so short vectors are judged by their angle as long ones are. A
+// zero vector is parallel to everything.
+bool NearlyParallel(glm::vec3 n, float lengthA2, float lengthB2) {
+    return glm::dot(n, n) <= kParallelSin2 * lengthA2 * lengthB2;
+}
+
+// Closest point to p on the outline of triangle abc. Serves for slivers, whose face is no wider
+// than rounding and whose normal has no reliable direction.
+glm::vec3 ClosestPointOnEdges(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    glm::vec3 closest = ClosestPointOnSegment(p, a, b);
+    for (const glm::vec3 candidate : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)}) {
+        if (glm::dot(p - candidate, p - candidate) < glm::dot(p - closest, p - closest)) closest = candidate;
+    }
+    return closest;
+}
 }
 
 // Solves for the parameters s and t of the two infinite lines, then clamps them to [0, 1].
@@ -38,12 +63,16 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // For parallel segments denom vanishes and s starts at 0; the clamping of t below then
+            // s is (b * f - c * e) / (a * e - b * b). Both differences cancel when the segments are
+            // nearly parallel, and angles below about 3e-4 vanish altogether; the same two values
+            // taken from the cross product of the directions keep their digits.
+            const glm::vec3 n = glm::cross(d1, d2);
+            // For parallel segments n vanishes and s stays at 0; the clamping of t below then
             // corrects it. Example: (0,0,0)-(2,0,0) against (5,1,0)-(7,1,0) gives t = -10/4, so t
             // becomes 0 and s = clamp(10/4) = 1, pairing (2,0,0) with (5,1,0) at squared distance
             // 10.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            if (!NearlyParallel(n, a, e))
+                s = std::clamp(glm::dot(n, glm::cross(d2, r)) / glm::dot(n, n), 0.0f, 1.0f);
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
@@ -69,9 +98,13 @@
 }
 
 glm::vec3 ClosestPointOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    // Voronoi regions of the vertices, then the edges, then the face.
     const glm::vec3 ab = b - a;
     const glm::vec3 ac = c - a;
+    const glm::vec3 n = glm::cross(ab, ac);
+    // Without a reliable normal the weights below would be rounding noise, but then the edges cover
+    // the whole triangle.
+    if (NearlyParallel(n, glm::dot(ab, ab), glm::dot(ac, ac))) return ClosestPointOnEdges(p, a, b, c);
+    // Voronoi regions of the vertices, then the edges, then the face.
     const glm::vec3 ap = p - a;
     const float d1 = glm::dot(ab, ap);
     const float d2 = glm::dot(ac, ap);
@@ -84,16 +117,18 @@
     if (d3 >= 0.0f && d4 <= d3) return b;
     // vc, vb and va are the unnormalised barycentric weights of c, b and a. A weight that is not
     // positive puts the projection of p on or beyond the opposite edge, and the d tests beside it
-    // confirm that p projects within that edge's length.
-    const float vc = d1 * d4 - d3 * d2;
+    // confirm that p projects within that edge's length. Each weight equals a difference of
+    // products of the d values, such as d1 * d4 - d3 * d2 for vc, but those products grow with the
+    // square of the distance to p and would swamp the weights of a small triangle.
+    const float vc = glm::dot(n, glm::cross(ab, ap));
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp);
     const float d6 = glm::dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
-    const float vb = d5 * d2 - d1 * d6;
+    const float vb = glm::dot(n, glm::cross(ap, ac));
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
+    const float va = glm::dot(n, glm::cross(c - b, bp));
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // Only the face region is left, so the weights are scaled to sum to 1. Example: a=(0,0,0),
@@ -108,15 +143,20 @@
     // A piercing segment touches the face; otherwise the closest pair involves an endpoint or an
     // edge of the triangle.
     const glm::vec3 n = glm::cross(b - a, c - a);
+    // A collinear triangle has no face to pierce. Its normal is zero, which would pass every sign
+    // test below and report contact at any distance, so it is left to the edge pairs.
+    const bool hasFace = !NearlyParallel(n, glm::dot(b - a, b - a), glm::dot(c - a, c - a));
     const float dp = glm::dot(p - a, n);
     const float dq = glm::dot(q - a, n);
-    if ((dp <= 0.0f && dq >= 0.0f) || (dp >= 0.0f && dq <= 0.0f)) {
+    if (hasFace && ((dp <= 0.0f && dq >= 0.0f) || (dp >= 0.0f && dq <= 0.0f))) {
         const float denom = dp - dq;
         // The plane is crossed at the fraction dp / (dp - dq): with dp = 3 and dq = -1 that is 3/4
         // of the way to q. A segment lying in the plane has no single crossing, so p is tested
         // instead; if p is outside the triangle, the edge pairs below still find where the segment
         // enters it.
-        const glm::vec3 x = std::abs(denom) > kEpsilon ? p + (q - p) * (dp / denom) : p;
+        // dp and dq have no common sign here, so denom is at least as large as dp and the fraction
+        // stays within [0, 1] however small the triangle makes them both.
+        const glm::vec3 x = denom != 0.0f ? p + (q - p) * (dp / denom) : p;
         if (glm::dot(glm::cross(b - a, x - a), n) >= 0.0f && glm::dot(glm::cross(c - b, x - b), n) >= 0.0f &&
             glm::dot(glm::cross(a - c, x - c), n) >= 0.0f) {
             onSegment = onTriangle = x;
@@ -246,17 +286,24 @@
 std::optional<RayHit> RaySphere(glm::vec3 origin, glm::vec3 dir, float maxDistance, glm::vec3 centre, float radius) {
     const glm::vec3 m = origin - centre;
     const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    // c is not positive when the origin is inside or on the sphere; b above 0 means the ray points
+    const float radius2 = radius * radius;
+    // No hit is reported when the origin is inside or on the sphere; b above 0 means the ray points
     // away from the centre.
-    if (c <= 0.0f || b > 0.0f) return std::nullopt;
-    const float disc = b * b - c;
+    if (glm::dot(m, m) <= radius2 || b > 0.0f) return std::nullopt;
+    // The point of the ray's line nearest the centre, relative to the centre. Its length is compared
+    // with the radius directly: in b * b - (dot(m, m) - radius2) a distant origin drowns the radius.
+    // At 1000 units the squares are near 1e6, where floats are 0.0625 apart, while a radius of 0.1
+    // contributes only 0.01.
+    const glm::vec3 nearest = m - dir * b;
+    const float disc = radius2 - glm::dot(nearest, nearest);
     if (disc < 0.0f) return std::nullopt;
-    // The smaller root is the entry point. From 5 units away, aimed at the centre of a unit
-    // sphere: b = -5, c = 24, disc = 1, t = 4.
-    const float t = -b - std::sqrt(disc);
+    // The entry point lies half a chord before the nearest point. From 5 units away, aimed at the
+    // centre of a unit sphere: b = -5, disc = 1, t = 4. Rounding can put the entry just behind an
+    // origin that almost touches the surface, hence the lower bound.
+    const float halfChord = std::sqrt(disc);
+    const float t = std::max(-b - halfChord, 0.0f);
     if (t > maxDistance) return std::nullopt;
-    return RayHit{t, glm::normalize(m + dir * t)};
+    return RayHit{t, glm::normalize(nearest - dir * halfChord)};
 }
 
 // Intersects the ray with the slab between each pair of faces: it is in the box from the latest
@@ -296,22 +343,35 @@
     const float baba = glm::dot(ba, ba);
     const float bard = glm::dot(ba, dir);
     const float baoa = glm::dot(ba, oa);
-    // Zero when the ray runs along the axis or when a equals b; only the end spheres can then be
-    // hit first.
-    const float k2 = baba - bard * bard;
-    if (k2 > kEpsilon) {
-        // The side of the cylinder between the end caps.
-        const float k1 = baba * glm::dot(oa, dir) - baoa * bard;
-        const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-        const float h = k1 * k1 - k2 * k0;
-        // Missing the infinite cylinder rules out the end spheres too, since they lie within it.
-        if (h < 0.0f) return std::nullopt;
-        const float t = (-k1 - std::sqrt(h)) / k2;
+    // The parts of oa and dir across the axis, turned by a right angle and scaled by the length of
+    // the axis. The squared distance from the axis along the ray, scaled by baba and less the
+    // squared radius, is then k2 * t^2 + 2 * k1 * t + k0.
+    const glm::vec3 v = glm::cross(ba, oa);
+    const glm::vec3 n = glm::cross(ba, dir);
+    const float k0 = glm::dot(v, v) - radius * radius * baba;
+    // Only the end spheres can be hit first when the ray runs along the axis, when a equals b, or
+    // when the origin is already within the infinite cylinder, where k0 is not positive.
+    if (baba > kEpsilon && k0 > 0.0f && !NearlyParallel(n, baba, 1.0f)) {
+        // The side of the cylinder between the end caps. A ray that does not approach the axis stays
+        // outside the infinite cylinder, and so misses the end spheres, which lie within it.
+        const float k1 = glm::dot(v, n);
+        if (k1 >= 0.0f) return std::nullopt;
+        // offset is the distance between the ray's line and the axis, scaled by the length of n.
+        // baba * gap equals k1 * k1 - k2 * k0, but the radius is not lost in it for distant origins.
+        const float k2 = glm::dot(n, n);
+        const float offset = glm::dot(oa, n);
+        const float gap = radius * radius * k2 - offset * offset;
+        // Missing the infinite cylinder rules out the end spheres too.
+        if (gap < 0.0f) return std::nullopt;
+        // The smaller root, written so that nothing cancels when k2 is small: k0 is positive and k1
+        // negative, so t is never negative. Example: a=(0,0,0), b=(0,2,0), radius 0.1 and a ray from
+        // (-1000,1,0) along +x give k0 = 4e6, k1 = -4000, baba * gap = 0.16 and t = 999.9.
+        const float t = k0 / (std::sqrt(baba * gap) - k1);
         const float y = baoa + t * bard;
         // y is the position along the axis scaled by its length, so the cylinder's side spans 0 to
         // baba; an entry beyond either end is left to the end spheres.
         if (y > 0.0f && y < baba) {
-            if (t < 0.0f || t > maxDistance) return std::nullopt;
+            if (t > maxDistance) return std::nullopt;
             const glm::vec3 x = origin + dir * t;
             return RayHit{t, glm::normalize(x - (a + ba * (y / baba)))};
         }
